When PROJ fails on a point for any reason other than its lying outside a grid, the TransformError says only "PROJ gives no figure for a point: " and PROJ's reason. In a batch of many points, that doesn't tell anyone which point failed, or which conversion was being made. The message should also state the conversion, including its direction and the grid used, and the point as the caller gave it: latitude and longitude in degrees, plus the height in metres for a height conversion. The current opening words and PROJ's reason should stay, as should statuses and converted figures.

Run is where a PROJ failure becomes either a status or an exception. It resets the error number, calls trans, and returns Status::kConverted when the error is 0 and the first three components are finite. Two error codes, PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID and PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA, give the status that the caller passed as `outside`. Everything else becomes a TransformError built from a fixed prefix and PROJ's reason, or "no error reported" when there is no reason to quote.

The weakness is in that last message. By contract, a TransformError means a fault of this program or of PROJ, so whoever reads one has to reproduce it. Reproducing it takes the conversion, its direction and the input, and the message carries none of the three. The same prefix serves a horizontal shift and a geoid height, forward and inverse alike.

The cause is that Run never receives this information in a usable form. It gets a PJ pointer, a direction, a status and a PJ_COORD. The coordinate is already in radians with longitude first, and `coord = proj.trans(pj, direction, coord)` overwrites it before the error is examined. When the exception is thrown, the input is therefore gone from Run, and printing `coord` would show whatever PROJ returned for the failed point. The original position still exists one level up, in Shift and Lift, as `p`.

One alternative is to catch the TransformError in Shift and Lift and rethrow it with more text. That would put two nearly identical handlers around the calls, and each would have to take apart a message that was composed a moment earlier. Copying `coord` before the call and converting it back to degrees on failure is another possibility, but the round trip through radians can change the last digit, so the message might not show the number the caller passed. Handing Run the point as it was given avoids both problems.

I therefore describe each grid's conversion once, as a constant Operation holding its forward wording, its inverse wording and its outside status. The `outside` parameter of Run then disappears, because the status belongs to the operation. kShift keeps Status::kOutsideGrid and kLift keeps Status::kOutsideGeoid, so the two error codes give the same statuses as before. The forward wordings follow the convention stated at the top of the file for the grid steps: OSGB36 to ETRS89, and an ODN height to an ellipsoidal height.

The point travels as a small Point: a geodesy::LatLong and an optional height. The optional matters because a horizontal shift has no height, although its PJ_COORD carries a 0 in that slot. Printing "height 0 m" for a shift would suggest an input that nobody gave. Shift passes std::nullopt and Lift passes its `height` argument, so the message mentions a height exactly when one was part of the request.

For the numbers I want text that reads back as the same double, since the aim is to repeat the failing call. std::to_string keeps six decimals, which in degrees is only about a tenth of a metre, and it follows the C locale. std::to_chars without a precision gives the shortest round-trip form regardless of locale, so 52.0 is written as "52" and -1.0 as "-1". That form needs at most 24 characters for a double, so a buffer of 32 cannot overflow and the error code of the result needs no check. It costs one new include, `<charconv>`, next to `<optional>` for the height.

A concrete case is ToOdn at latitude 52, longitude -1 with a NaN height. The position is finite, so Lift goes on to Run, and the result cannot pass the isfinite check on its third component. PROJ probably reports no error for such an input, in which case the present message is "PROJ gives no figure for a point: no error reported". With the change it becomes "PROJ gives no figure for a point (ellipsoidal to ODN height by the OSGM15 geoid, latitude 52, longitude -1, height nan m): no error reported", and the bad height is plain at once.

For a horizontal failure, take ToOsgb36 at the same position and suppose PROJ fails with some reason of its own. Today the text is the prefix, a colon and that reason, identical to what ToEtrs89 would give for any other position. Under the new lines it reads "PROJ gives no figure for a point (ETRS89 to OSGB36 by the OSTN15 grid, latitude 52, longitude -1): " followed by the same reason. The direction is chosen by comparing with PJ_FWD, and only PJ_FWD and PJ_INV are passed in this class.

Cost on the ordinary path deserves a thought, because conversions run in bulk. Passing the Point copies two or three doubles and a flag, and the Operation is a reference to a constant. No string is built until the throw itself, so points that convert and points outside a grid allocate nothing extra. The arithmetic handed to PROJ is untouched, which matters because the figures are meant to match PROJ's own pipeline bit for bit.

For callers, the exception type and the conditions under which it is thrown stay the same; only the text after the opening words grows. Code comparing the whole message would notice, though that is unlikely for a fault that should not normally occur, and it should still be checked. The comment on Run has to change too, because it explains the `outside` parameter that goes away. It should now say that `coord` is converted in place and that `given` is only read to name the point.

A test can pin this through the height path, since a NaN height at a position inside the geoid should reach the throw without a damaged library. It should call both ToOdn and ToEllipsoidal, then check that the text names the right direction and contains "latitude 52, longitude -1, height nan m". I would leave the trailing reason out of the assertion, because it depends on what PROJ reports. A horizontal failure is harder to provoke, as finite positions probably either convert or fall outside the grid, so that wording is best checked by reading.

@@ -2,8 +2,10 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ostn15/errors.h"
@@ -40,6 +42,49 @@
 // A latitude or longitude that is not a number lies in no grid.
 bool Finite(const geodesy::LatLong& p) {
     return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
+// One grid's operation as a TransformError names it, in the grid's own
+// direction and in the inverse one, and the status of a point beyond the grid.
+struct Operation {
+    std::string_view forward;
+    std::string_view inverse;
+    Status outside;
+};
+constexpr Operation kShift{"OSGB36 to ETRS89 by the OSTN15 grid",
+                           "ETRS89 to OSGB36 by the OSTN15 grid", Status::kOutsideGrid};
+constexpr Operation kLift{"ODN to ellipsoidal height by the OSGM15 geoid",
+                          "ellipsoidal to ODN height by the OSGM15 geoid", Status::kOutsideGeoid};
+
+// A point as the caller gave it: decimal degrees, and metres when a height is
+// converted.
+struct Point {
+    geodesy::LatLong position;
+    std::optional<double> height;
+};
+
+// The shortest text that reads back as the same double, whatever the locale.
+// It takes 24 characters at most.
+std::string Figure(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// What a TransformError says: the operation, the point and PROJ's reason, so
+// that the failing call can be made again from the message alone.
+std::string FailureText(const Operation& operation, PJ_DIRECTION direction, const Point& given,
+                        const char* reason) {
+    std::string text = "PROJ gives no figure for a point (";
+    text += direction == PJ_FWD ? operation.forward : operation.inverse;
+    text += ", latitude " + Figure(given.position.lat);
+    text += ", longitude " + Figure(given.position.lon);
+    if (given.height) {
+        text += ", height " + Figure(*given.height) + " m";
+    }
+    text += "): ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -89,9 +134,11 @@
         return pj;
     }
 
-    // One point through a pipeline; `outside` is the status of the failures
-    // that mean the point lies beyond the grid.
-    Status Run(PJ* pj, PJ_DIRECTION direction, PJ_COORD& coord, Status outside) {
+    // One point through the pipeline of `operation`. `coord` is in PROJ's own
+    // units and order and is converted in place; `given` is the same point as
+    // the caller gave it, read only to name it when PROJ fails.
+    Status Run(PJ* pj, const Operation& operation, PJ_DIRECTION direction, PJ_COORD& coord,
+               const Point& given) {
         proj.errno_reset(pj);
         coord = proj.trans(pj, direction, coord);
         const int error = proj.error_number(pj);
@@ -101,11 +148,11 @@
         }
         if (error == PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID ||
             error == PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA) {
-            return outside;
+            return operation.outside;
         }
         const char* text = error != 0 ? proj.context_errno_string(ctx.get(), error) : nullptr;
-        throw TransformError(std::string("PROJ gives no figure for a point: ") +
-                             (text != nullptr ? text : "no error reported"));
+        throw TransformError(FailureText(operation, direction, given,
+                                         text != nullptr ? text : "no error reported"));
     }
 
     Shifted Shift(const geodesy::LatLong& p, PJ_DIRECTION direction) {
@@ -116,7 +163,8 @@
         PJ_COORD coord =
             forward ? proj.coord(p.lon * kRadiansPerDegree, p.lat * kRadiansPerDegree, 0, 0)
                     : proj.coord(p.lon / kDegreesPerRadian, p.lat / kDegreesPerRadian, 0, 0);
-        const Status status = Run(horizontal.get(), direction, coord, Status::kOutsideGrid);
+        const Status status =
+            Run(horizontal.get(), kShift, direction, coord, {p, std::nullopt});
         if (status != Status::kConverted) {
             return {status, {kNaN, kNaN}};
         }
@@ -131,7 +179,7 @@
             return {Status::kOutsideGeoid, kNaN};
         }
         PJ_COORD coord = proj.coord(proj.torad(p.lon), proj.torad(p.lat), height, 0);
-        const Status status = Run(geoid.get(), direction, coord, Status::kOutsideGeoid);
+        const Status status = Run(geoid.get(), kLift, direction, coord, {p, height});
         return {status, status == Status::kConverted ? coord.v[2] : kNaN};
     }
 
